The preflight's proxy check gives wrong verdicts for proxies that do answer. A proxy URL with a bracketed IPv6 address, such as `http://[fd00::5]:8080`, is rejected as unparsable. When a name resolves to several addresses, one silent address uses up the whole time limit, so a working address after it is not tried. An interrupted wait also counts as unreachable.

Bracketed IPv6 addresses should be checked, and messages should show them in brackets. Bracketed text that is not an IPv6 address should count as unparsable. A silent address or a signal must not hide a working one within the same time limit.

The proxy check exists to tell an operator whether an application installed on this node will reach the proxy. A wrong "fail" or "unknown" is costly here, because it sends someone to repair a proxy that works. I see three ways in which the present code reaches such a verdict, and all of them sit between parsing the URL and waiting for the connection.

The first is in `parse_proxy_url`. It splits `authority` at the first colon and takes what follows as the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. For `http://[fd00::5]:8080` the authority is `[fd00::5]:8080`, so the host becomes `[fd00` and the port text becomes `:5]:8080`. `core::parse_u16` cannot read that, the function returns `std::nullopt`, and `proxy_check` answers "unknown" with the text that this is not an address it can parse.

The second is in the loop of `reach`. It takes the addresses one after another and gives `poll` all the time that is left for the address at hand. If that address never answers, `poll` returns 0 and the function returns `Reach::Failed` at once. The comment there says so openly: nothing is left for the remaining addresses. A refused connection is harmless, since it goes on to the next address, but a silent one ends the check.

A name with both an IPv6 and an IPv4 address, on a node whose IPv6 route drops packets, is the ordinary case for this. With the default limit of 3000 ms, the silent IPv6 address consumes practically all of it, and the IPv4 address that would have accepted within a few milliseconds gets no attempt. An application using a client that falls back between addresses would probably work, so the verdict contradicts what happens after the install.

The third is the test `poll(...) <= 0`, which treats -1 like 0. When a signal interrupts the wait, `poll` returns -1 with `EINTR`, which says nothing about the proxy, yet the result is `Reach::Failed`. This is rarer than the other two, but it belongs to the same wait, and I am restructuring that wait anyway.

For the silent address I considered dividing the remaining time by the number of addresses left. That keeps the loop sequential, but it makes each share shorter: with 3000 ms and three addresses, a slow but working first address would get only 1000 ms, where today it may use everything. That would trade one false failure for another. Raising the limit does not help either, because the silent address would simply take the larger amount.

So I start a non-blocking connection to every address and then wait for all of them in one `poll`. The sockets are already non-blocking, so `connect` returns with `EINPROGRESS` and the loop can move on immediately. Each address then has the full remaining time, the total stays within the same deadline, and the first connection that succeeds decides the result. The price is a few descriptors open at once, which is small for the number of addresses a name normally has.

The wait goes into its own function, `wait_for_connection`. It recomputes the time left on every round, so going round again after `EINTR` cannot extend the deadline. When `poll` reports a socket, `SO_ERROR` still separates a connection from a refusal. A refused entry gets its `fd` set to -1, because `poll` ignores negative descriptors; without that, the dead socket would be reported again on every round. A counter of pending attempts ends the loop once all have failed, so a proxy that is refused on every address still fails promptly instead of waiting for the deadline.

Descriptor lifetime needs care. In the loop, `fd` is a local `core::UniqueFd` that closes its socket at the end of each iteration, and the `pollfd` holds only the number. The owners therefore have to move into a vector that lives until the wait has returned. An immediate success from `connect` can still return `Reach::Connected` directly, because the vector then closes whatever else was started.

For the parsing, a host that begins with `[` is read up to the matching `]`, and the text between them must be accepted by `inet_pton` for `AF_INET6`. The brackets belong to URL syntax and not to the address, so I drop them before the host goes to `lookup`, which follows the contract of `getaddrinfo` and expects a bare literal. After the host there may be nothing, which selects the default port of the scheme, or a colon with a readable port. Anything else rejects the address, for the reason the existing comment gives: testing a port nobody configured would be misleading.

With the new lines, `http://[fd00::5]:8080` gives host `fd00::5` and port 8080, and `https://[::1]` gives `::1` and 443. A plain `proxy.example:3128` still splits at its first colon into the name and 3128, and `proxy.example:` is still rejected because its port text is empty. One verdict shifts on purpose: `http://[proxy]:8080` gives the host `[proxy]` today and goes on to a name lookup that will hardly succeed. It now counts as unparsable, which describes the actual mistake. An address with a zone suffix does not pass `inet_pton`, so it is still unparsable.

Once the host is stored without brackets, the display text needs them back. Joining `fd00::5` and 8080 with the present format would give `fd00::5:8080`, which reads as a longer address with no port. A small formatter adds brackets whenever the host contains a colon, and I use it for the gateway text too, since the bridge network's gateway can be an IPv6 address. That message then reads `host.docker.internal ([fd00::1]:8080)`, while an IPv4 gateway such as 172.17.0.1 is shown exactly as it is now.

Tests can use `PreflightSources`, which already accepts a substitute `lookup` and a `proxy_limit`. One case should return a list whose first address stays silent and whose second is a local listener, and expect "pass". The list must be one that `freeaddrinfo` can release. A second should return two local ports that nobody listens on, with a generous limit, and expect "fail" well before the limit expires.

For the addresses, a bracketed IPv6 URL should reach `lookup` with the bare literal and the right port, and the detail should carry the bracketed form. Bracketed text that is no IPv6 address, a missing `]` and stray text after `]` should each give "unknown". The interrupted wait is hard to provoke reliably, so I would rather settle that branch by reading it than write a test that depends on timing.

@@ -205,23 +205,51 @@
   std::uint16_t port = 0;
 };
 
+// Host and port as a message shows them. An IPv6 address goes into brackets, because its own colons
+// would run into the one before the port.
+std::string show_endpoint(const std::string& host, std::uint16_t port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// Cuts the host off the front of `authority` and leaves what follows it, the colon and the port if
+// there are any. "[fd00::5]:8080" gives "fd00::5" and leaves ":8080": the brackets belong to the
+// URL, and a name lookup wants the address without them. Brackets around anything but an IPv6
+// address give nullopt.
+std::optional<std::string> take_host(std::string_view& authority) {
+  if (!authority.starts_with('[')) {
+    const std::string_view name = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(name.size());
+    return std::string(name);
+  }
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string address(authority.substr(1, close - 1));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  authority.remove_prefix(close + 1);
+  return address;
+}
+
 std::optional<ProxyTarget> parse_proxy_url(std::string_view url) {
   const auto sep = url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = url.substr(0, sep);
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, std::min(authority.find('/'), authority.find("://")));
+  auto host = take_host(authority);
+  if (!host) return std::nullopt;
   ProxyTarget t;
-  if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    t.host = std::string(authority.substr(0, colon));
-    const auto port = core::parse_u16(authority.substr(colon + 1));
-    // A colon followed by something other than a port rejects the address; falling back to the
-    // scheme's default would test a port nobody configured.
+  t.host = std::move(*host);
+  if (authority.empty()) {
+    t.port = scheme.starts_with("https") ? 443 : 80;
+  } else {
+    // Anything after the host other than a colon and a port rejects the address; falling back to
+    // the scheme's default would test a port nobody configured.
+    if (!authority.starts_with(':')) return std::nullopt;
+    const auto port = core::parse_u16(authority.substr(1));
     if (!port) return std::nullopt;
     t.port = *port;
-  } else {
-    t.host = std::string(authority);
-    t.port = scheme.starts_with("https") ? 443 : 80;
   }
   if (t.host.empty()) return std::nullopt;
   return t;
@@ -253,8 +281,40 @@
 // How one attempt to reach the proxy ended.
 enum class Reach { Connected, InvalidInput, Failed };
 
+// Waits for the connections under way: true as soon as one of them is made, false once all of them
+// have failed or the deadline has passed. The caller keeps the descriptors open meanwhile.
+bool wait_for_connection(std::vector<pollfd> waiting,
+                         std::chrono::steady_clock::time_point deadline) {
+  std::size_t pending = waiting.size();
+  while (pending > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end. Less than one millisecond left is
+    // truncated to 0 and also stops here.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    // A signal ends the wait early and says nothing about the connections, so the wait goes on
+    // with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // poll also reports the socket when the connection was refused; SO_ERROR tells the two
+      // apart.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      // poll passes over a negative descriptor, so a failed attempt is not reported again while
+      // the others are still waited for.
+      p.fd = -1;
+      --pending;
+    }
+  }
+  return false;
+}
+
 // Resolves "{host}:{port}" (an address literal directly, a name through `lookup`) and tries
-// each address until one connects or the deadline passes.
+// all its addresses at the same time, until one connects, all have failed or the deadline passes.
 Reach reach(const std::string& host, std::uint16_t port,
             std::chrono::steady_clock::time_point deadline, const NameLookup& lookup) {
   addrinfo hints{};
@@ -269,6 +329,10 @@
   // freeaddrinfo can release.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   if (!found) return Reach::InvalidInput;
+  // One address that never answers would use up the time of those after it if they took turns, so
+  // every attempt is started first and the wait covers them together.
+  std::vector<core::UniqueFd> sockets;
+  std::vector<pollfd> waiting;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the wait happens in poll,
     // where the deadline can limit it.
@@ -277,24 +341,12 @@
     if (!fd) continue;
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return Reach::Connected;
     if (errno != EINPROGRESS) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end. Less than one millisecond left is
-    // truncated to 0 and also stops here.
-    if (left.count() <= 0) return Reach::Failed;
-    pollfd p{fd.get(), POLLOUT, 0};
-    // The wait takes all the time that is left, so when it runs out there is none for the
-    // remaining addresses.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Reach::Failed;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // poll also reports the socket when the connection was refused; SO_ERROR tells the two apart.
-    // On an error the loop goes on to the next address.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-      return Reach::Connected;
-    }
-  }
-  return Reach::Failed;
+    waiting.push_back({fd.get(), POLLOUT, 0});
+    // The entry above holds only the number; the owner moves out of the loop so that the socket
+    // stays open until the wait is over.
+    sockets.push_back(std::move(fd));
+  }
+  return wait_for_connection(std::move(waiting), deadline) ? Reach::Connected : Reach::Failed;
 }
 
 TARN_ASIO_FRAME_WARNING_OFF
@@ -305,14 +357,14 @@
     co_return unknown("proxy", fmt::format("{} is not an address this check can parse", url));
   }
   std::string host = target->host;
-  std::string display = fmt::format("{}:{}", target->host, target->port);
+  std::string display = show_endpoint(target->host, target->port);
   // This name is resolved through Docker's bridge network instead of `lookup`. The message then
   // shows both the name and the address that was tried.
   if (target->host == kHostGatewayName) {
     auto gateway = co_await bridge_gateway();
     if (!gateway) co_return unknown("proxy", std::move(gateway.error()));
     host = *gateway;
-    display = fmt::format("{} ({}:{})", kHostGatewayName, *gateway, target->port);
+    display = fmt::format("{} ({})", kHostGatewayName, show_endpoint(*gateway, target->port));
   }
   // Set after the gateway was asked for, so a slow Docker answer does not use up the time for the
   // connection. `limit` applies twice: reach keeps to the deadline while connecting, and the
